While an error box, menu or window move runs its own message loop on Windows, our timers tick noticeably late. A tick due in 3 ms is held back for at least 10 ms, and the file's own header comment puts such ticks at 10-16 ms precision, against about a millisecond in our own event loop. Ticks in those foreign modal loops should be about as punctual as in our loop, so that whatever a timer drives keeps an even pace while a box is open. Where the system refuses the more precise means, today's behaviour should remain. The timers' schedule itself must not change.

Ticks inside a modal loop that is not ours depend on RearmModalTick. It asks MillisecondsUntilNextDue for the wait and hands that to SetTimer on the helper window, raised to at least USER_TIMER_MINIMUM, which is 10 ms. The WM_TIMER branch of HelperWindowProc then runs FireDueTimers. The header comment admits the cost: a USER timer is only good to 10-16 ms, while our own wait wakes within about a millisecond because timeBeginPeriod(1) is in force.

There are two separate causes. The first is the 10 ms floor, which no resolution setting lifts. The second is that WM_TIMER is a low-priority message, made up only when nothing else waits in the queue, so even a longer wait ends late. Raising the precision of SetTimer therefore cannot help, and the wake-up has to reach the modal loop in another way.

Such a loop never returns to our wait, so anything that relies on waiting on a handle is out. What it does do is dispatch posted window messages, and the helper window already receives posted work on that basis. So the natural route is a precise timer outside the message queue that posts a private message to the helper window when the time has come.

For that timer I choose timeSetEvent. The file already includes mmsystem.h and depends on winmm for timeBeginPeriod, so no new library comes in. Its callback runs on a thread of winmm's, and PostMessageW is among the calls allowed there. A thread of our own that sleeps and posts would do the same job, but it would need its own start, stop and wake-up signalling.

The callback must not touch win32::State, which belongs to the UI thread. I pass it the helper window's handle as its user value, and it posts WM_ZEMBRA_MODAL_TICK with the event's id as wParam. The id of the event armed last lives in modalTickEvent, which only the UI thread reads and writes. If the callback fires before timeSetEvent has returned, nothing goes wrong, because the UI thread handles the message only after it has stored the id.

That id also solves a subtler problem. WakeAt arms the timer anew whenever the earliest due time changes, and this probably happens in the middle of a due-timer pass. With a handler slower than its interval, an event could then post while the handler still runs, and its message would be waiting as soon as the pass ends. Posted messages go ahead of input and painting, so the open box could stop responding. Arming again after the pass changes the id, the waiting message no longer matches and is dropped, and at least a millisecond is left for the box.

A one-shot event needs more care than the USER timer, which repeats until it is killed. If the event fires slightly before the due time by the performance counter, FireDueTimers finds nothing due, the due time does not change, and no one would arm the timer again. The ticks would then stop until the box closes. So RunModalTick runs the pass and always calls RearmModalTick afterwards, and both wake-up messages go through it.

The delay has limits too. timeSetEvent refuses a delay of 0 and very long ones, and the longest accepted value varies between systems, while MillisecondsUntilNextDue can return days. I clamp the delay to between 1 and 60000 ms. Waking too soon does no harm, because the pass then fires nothing and the remaining time is armed next.

Take a tick due in 3 ms when an error box opens. Today SetTimer gets 10, so the tick comes at least 7 ms late, plus whatever the USER timer adds. Now the event gets a delay of 3 and the message is posted about then. Take also a timer due in 200000 ms. Today SetTimer gets 200000 at once. Now the event is armed four times, for 60000, 60000, 60000 and roughly the last 20000, and only the last pass finds a due timer.

If timeSetEvent returns 0, RearmModalTick falls back to the same SetTimer call with the same floor, so the ticks are then as late as today and no worse. Each later arming tries the multimedia timer first again. DisarmModalTick kills both kinds, so after every arming only one of them is pending.

Ending a timer now matters more, because a callback on another thread could otherwise post to a window that no longer exists. With TIME_KILL_SYNCHRONOUS, no callback of an event runs after timeKillEvent has returned for it. Waiting for it cannot deadlock, because the callback only posts. LeaveForeignModalLoop disarms when the outermost loop ends, and Shutdown disarms before the helper window is destroyed. The tick handler also clears modalTickEvent before its pass, so the id of a spent event is not killed later.

Keeping modalTickEvent in win32::State would suit the rule that the backend's state sits in one place. But that struct is declared in win32_backend.h, and no other file of the backend needs this id, so I keep it local here with a comment that says why. Shutdown resets it through DisarmModalTick, so a later Initialize starts clean. The header's remark beside EnterForeignModalLoop still speaks of a USER timer, which now describes only the fallback, so it deserves a follow-up.

The schedule does not change. The passes still go through timers::FireDue with the current time, and the rules about drift, missed ticks and order live in the timer queue. What callers can notice is that ticks under a box, a menu or a move loop come nearer to their due time. A timer with a very short interval also ticks more often there than the 10 ms floor used to let it.

A test on the real backend should open an error box from one handler, let a second timer with an interval below 10 ms run, and record backend::Now in each tick. The gaps should follow the interval within a generous tolerance, and the count should clearly exceed what a 10 ms floor allows. It should also check that ticks go on for as long as the box is open, which pins the arming after each pass, and that the box still closes on OK while a slow handler runs. Finally, starting and stopping the backend after such a box should leave no tick behind.

@@ -7,11 +7,14 @@
 //    due time or a message, with timeBeginPeriod(1) in force so it wakes within about a
 //    millisecond.
 //  - Modal loops that are not ours (the MessageBoxW of ShowErrorBox, a menu or move loop)
-//    dispatch window messages but never return to our wait. While one runs, a USER timer
-//    on the message-only helper window is armed for the earliest due time and its
-//    WM_TIMER runs the same due-timer pass. A USER timer is only good to 10-16 ms, but due
-//    times stay absolute, so ticks inside a box come a little late and never shift the
-//    schedule. (TTimer::Fire skips the tick whose handler has the box open.)
+//    dispatch window messages but never return to our wait. While one runs, a one-shot
+//    multimedia timer is armed for the earliest due time. Its callback, on a thread of
+//    winmm's, posts a message to the message-only helper window; that message runs the
+//    same due-timer pass and arms the timer for the next due time. Under
+//    timeBeginPeriod(1) it is good to about a millisecond, as our own wait is. Where the
+//    system refuses it, a USER timer on the helper window stands in, only good to
+//    10-16 ms; due times stay absolute, so ticks then come a little late and never shift
+//    the schedule. (TTimer::Fire skips the tick whose handler has the box open.)
 //  - Synchronize posts the work to the helper window and waits on an event; modal loops
 //    dispatch posted window messages, so the work runs while an error box is open too.
 //  - The taskbar entry: an owner window for all forms (see CreateAppWindow).
@@ -20,7 +23,7 @@
 //    time after (TApplication::EndSession).
 // Not implemented: timers or windows on any thread but the UI thread.
 // Depends on user32 (windows, messages, MessageBoxW), kernel32 (threads, events, the
-// performance counter) and winmm (timeBeginPeriod).
+// performance counter) and winmm (timeBeginPeriod, timeSetEvent).
 
 #include <algorithm>
 #include <cstdio>
@@ -35,10 +38,16 @@
 
 namespace {
 
+// The USER timer that stands in when the multimedia timer is refused.
 constexpr UINT_PTR ModalTickTimerId = 1;
-// Private messages. Helper window: run a SyncRequest (lParam); only end a wait.
+// The longest delay asked of the multimedia timer, whose own limit differs between
+// systems. A due time further off is reached in several steps.
+constexpr DWORD MaxModalTickDelayMs = 60000;
+// Private messages. Helper window: run a SyncRequest (lParam); only end a wait; a tick is
+// due in a modal loop not ours (wParam: the multimedia timer event that says so).
 constexpr UINT WM_ZEMBRA_SYNCHRONIZE = WM_APP + 1;
 constexpr UINT WM_ZEMBRA_WAKE = WM_APP + 2;
+constexpr UINT WM_ZEMBRA_MODAL_TICK = WM_APP + 3;
 // App window: pass its activation on to the form.
 constexpr UINT WM_ZEMBRA_FORWARD_ACTIVATION = WM_APP + 10;
 
@@ -53,18 +62,57 @@
     return ms ? static_cast<DWORD>(*ms) : INFINITE;
 }
 
+// The multimedia timer event armed for the next tick of a modal loop not ours, 0 when
+// none is. Kept here and not in win32::State, since no other file of the backend needs
+// it; touched on the UI thread only, and Shutdown disarms it.
+MMRESULT modalTickEvent = 0;
+
+// Runs on a thread of winmm's: it only posts, and reads nothing of the backend's state.
+void CALLBACK PostModalTick(UINT event, UINT, DWORD_PTR helperWindow, DWORD_PTR, DWORD_PTR) {
+    PostMessageW(reinterpret_cast<HWND>(helperWindow), WM_ZEMBRA_MODAL_TICK, event, 0);
+}
+
+// Arms the multimedia timer; false when the system refuses it.
+bool ArmModalTickEvent(HWND helperWindow, DWORD ms) {
+    // A delay of 0 is refused, and so is one that is too long.
+    const UINT delay = std::clamp<DWORD>(ms, 1, MaxModalTickDelayMs);
+    // TIME_KILL_SYNCHRONOUS: once timeKillEvent has returned, the callback does not run, so
+    // nothing is posted to a helper window that is gone.
+    modalTickEvent = timeSetEvent(delay, 1, PostModalTick, reinterpret_cast<DWORD_PTR>(helperWindow),
+                                  TIME_ONESHOT | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
+    return modalTickEvent != 0;
+}
+
+// Neither timer is pending afterwards. A tick message already posted stays in the queue,
+// but no longer carries the armed event's number and is ignored.
+void DisarmModalTick() {
+    if (modalTickEvent != 0) timeKillEvent(modalTickEvent);
+    modalTickEvent = 0;
+    const win32::State& state = BackendState();
+    if (state.helperWindow) KillTimer(state.helperWindow, ModalTickTimerId);
+}
+
+// Arms the tick for the earliest due time while a modal loop not ours runs.
 void RearmModalTick() {
     const win32::State& state = BackendState();
     if (state.foreignModalDepth == 0 || !state.helperWindow) return;
+    DisarmModalTick();
     DWORD ms = MillisecondsUntilNextDue();
-    if (ms == INFINITE) {
-        KillTimer(state.helperWindow, ModalTickTimerId);
-        return;
-    }
+    if (ms == INFINITE) return;
+    if (ArmModalTickEvent(state.helperWindow, ms)) return;
     SetTimer(state.helperWindow, ModalTickTimerId, std::max<DWORD>(ms, USER_TIMER_MINIMUM), nullptr);
 }
 
 void FireDueTimers() { timers::FireDue(backend::Now()); }
+
+// A tick's wake-up in a modal loop not ours. It always arms the next one itself: a wake-up
+// that came before the due time fires nothing and changes no due time, so nothing else
+// would arm the one-shot timer again. Arming after the pass also leaves the loop a moment
+// for input and painting when a handler takes longer than its interval.
+void RunModalTick() {
+    FireDueTimers();
+    RearmModalTick();
+}
 
 // --- Posted work ---
 
@@ -95,11 +143,20 @@
         case WM_TIMER:
             if (wParam == ModalTickTimerId) {
                 return win32::Guarded([] {
-                    FireDueTimers();
+                    RunModalTick();
                     return LRESULT{0};
                 });
             }
             break;
+        case WM_ZEMBRA_MODAL_TICK:
+            // Out of date: the timer was armed anew, or disarmed, after this was posted.
+            if (wParam != modalTickEvent) return 0;
+            // A one-shot event is spent once it has fired; there is nothing left to kill.
+            modalTickEvent = 0;
+            return win32::Guarded([] {
+                RunModalTick();
+                return LRESULT{0};
+            });
         case WM_ZEMBRA_SYNCHRONIZE:
             return win32::Guarded([lParam] {
                 RunSyncRequest(reinterpret_cast<SyncRequest*>(lParam));
@@ -260,9 +317,7 @@
 
 void LeaveForeignModalLoop() {
     State& state = GetState();
-    if (state.foreignModalDepth > 0 && --state.foreignModalDepth == 0 && state.helperWindow) {
-        KillTimer(state.helperWindow, ModalTickTimerId);
-    }
+    if (state.foreignModalDepth > 0 && --state.foreignModalDepth == 0) DisarmModalTick();
 }
 
 void TrackForeignModalLoop(UINT message) {
@@ -322,7 +377,8 @@
 void Shutdown() {
     win32::State& state = BackendState();
     for (NativeWindow* window : std::vector<NativeWindow*>(state.windows.All())) DestroyNativeWindow(window);
-    if (state.helperWindow) KillTimer(state.helperWindow, ModalTickTimerId);
+    // Before the window goes: the multimedia timer's callback posts to it.
+    DisarmModalTick();
     DestroyWindowOrReport(state.helperWindow, "helper");
     DestroyWindowOrReport(state.appWindow, "application");
     // Posted work for windows that are gone is dropped with them; a worker that waits in
@@ -406,7 +462,7 @@
 }
 
 // The loop reads the next due time before each wait; a modal loop that is not ours needs
-// its USER timer moved.
+// its tick armed anew.
 void WakeAt(std::optional<std::uint64_t>) { RearmModalTick(); }
 
 namespace {
